The tests for `TProcessProfileFolder` cover taking a profile folder and leaving it behind with `Release(false)`, but they never call `Wipe()` or `Release(true)`, and nothing pins down what destruction does to the lock. A mistake there could delete another process's data or follow a link out of the profile. Please cover emptying, releasing with a wipe, a release that cannot delete everything, links put in place of the folders, and destruction. The existing checks on emptied folders and on the outside file should also notice a vanished folder or truncated content.

`TProcessProfileFolder` promises more than the tests currently ask of it. The header gives it `Acquire`, `Wipe`, `Release(bool wipe)` and a destructor that also lets go of the lock. The sweep test calls `ended.Release(false)` and then checks that the folder is still there. The branch that actually deletes the profile, and `Wipe()` itself, go unexercised, although these two steps destroy data and so deserve the closest look.

The need comes from how the folders are shared. The header explains that several processes work below one user-data folder, each in its own `p<pid>-<random>` sub-folder announced by a lock file beside it. A release that removed a neighbour, or a wipe that dropped the lock, would let one engine work on a profile that another one holds or deletes. Neither error would show in the present checks.

I want to take every expectation from the header or from checks that already hold, because the implementation is not what I am changing. `Wipe()` keeps the folder and the lock, and `Release(true)` removes the contents, the folder and the lock file. The header also says that later steps work relative to the opened folder and never follow a link put in its place. Where it leaves something open, the test should leave it open too.

Before writing these cases I need three observations that several of them share: whether a folder is empty, whether the outside file is undamaged, and whether somebody holds a lock. All three already exist inline, but each in a form that is awkward or weak to reuse. Copying them into five more tests would spread those weaknesses, so I turn them into small helpers and let the existing tests use them as well.

The emptiness check calls `QDir(Folder).isEmpty(...)` with a long filter. `QDir::isEmpty` also returns true for a folder that does not exist. In the wipe test a separate `isDir()` check covers this, but the lines around the check in the deep-tree loop have none. If a wipe removed `Folder` itself and returned `rOk`, that expression would give true. `IsEmptyFolder` asks `isDir()` first and gives false for the same state, which matches the header's promise that the folder is kept.

The outside file is compared by content in one test, while two others only ask `QFileInfo::exists`. Suppose a followed link left `precious.txt` in place with zero bytes. The `exists` check passes, whereas comparing the result of `Precious()`, an empty `QByteArray`, with `keep me` fails. A missing file also gives an empty array, so the single comparison covers both kinds of damage and the separate `ASSERT_TRUE` on opening is no longer needed.

The lock probe runs a shell script with `flock -n` and reads its exit code. I keep that mechanism, because a question asked by another process is the one that matters here, and `ProbeLock` translates the codes into `Held`, `Free` and `NoTool`. One detail has to change for reuse: `flock` creates the file it is asked to lock when that file is missing. After a release, the probe could therefore leave a lock file behind. The script now tests for the file first and exits with 1, so a missing lock file reads as free and stays missing. For a held file the answer is still exit code 0.

A machine may lack the `flock` tool. The existing lock test skips in that case, and it continues to do so. The new tests have plenty to check without the tool, so they do not skip. They assert that the answer is not `Free` where the lock must be held, and not `Held` where it must be dropped, so `NoTool` satisfies both. If the shell itself fails to run, `ProbeLock` records a failure, so the skip that may follow cannot turn it into a pass.

For `Wipe()`, I fill an acquired folder with a plain file, a nested file, a dot file and a link to the outside folder, and I put `Default/Preferences` beside it. The wipe has to give `rOk`, leave the folder empty and leave both the neighbour and the outside file alone. A second wipe on the empty folder gives `rOk` again, as the header says for a folder that already was empty. Then a sweep must return 0 and spare the folder, which shows that the lock survived.

For `Release(true)`, I acquire two folders below the same user-data folder and release only the first. Its path and its lock file must both disappear, while the second keeps its `Cookies` file and its lock. Calling the sweep afterwards should count 0, since no leftover remains and the second folder is still in use. This separates a correct release from one that deletes by a pattern that is too broad.

The failure case needs a sub-folder without write permission, so it skips for root, just as deletion inside such a folder would succeed there. `Wipe()` must return `rCannotDeleteFile`, still delete `Cookies` and keep the folder acquired. After `Release(true)`, `inner.txt` remains but the lock is given up. Once write permission is back, one sweep must return 1 and clear the path. I do not state whether the lock file outlives the failed release, because the header does not settle it.

Links put in place of folders need two cases. In the first, the profile folder is moved away and its name becomes a link to the outside folder. Both `Wipe()` and `Release(true)` must leave `keep me` intact. In the second, the whole user-data folder is swapped, and the outside folder holds a sub-folder and a lock file of the same name as the profile. A release that went by the path would delete exactly those, so their survival is the check. I do not assert what the wipe returns or what happens to the link itself.

Destruction is the least specific promise: the lock is held until then, and whether the folder is deleted is not said. So the test sweeps once while the object lives and expects 0 with the file kept. After the scope ends, the lock must not be held, and a sweep must leave neither the folder nor the lock file. The count of that second sweep stays unchecked, because it depends on what the destructor probably leaves behind.

I also tighten `Acquire`, because the sweep relies on the naming pattern. The path must be absolute, lie directly in the requested folder and start with `p`, the process id and a hyphen. I compare resolved parent paths so that a temporary directory reached through a link does not matter. Finally, after `ended.Release(false)` the object must no longer report itself acquired and its lock must not be held, which tells a broken release apart from a broken sweep.

@@ -1,10 +1,10 @@
 /*
  * Exercises, on real folders below a temporary root, how a user-data folder is emptied, how a
- * process takes and releases a profile folder inside it, and how profiles left by ended processes
- * are swept away. The fixture sets the folder that may be emptied beside an outside one that must
- * survive, so a link followed out of the first shows as damage in the second. The tests lay out
- * files, links and lock files, call the wipe, the sweep or Acquire, then compare both the result
- * and what is left on disk.
+ * process takes, empties and gives up a profile folder inside it, and how profiles left by ended
+ * processes are swept away. The fixture sets the folder that may be emptied beside an outside one
+ * that must survive, so a link followed out of the first shows as damage in the second. The tests
+ * lay out files, links and lock files, call the wipe, the sweep or the steps of a profile folder,
+ * then compare both the result and what is left on disk.
  */
 #include "core/UserDataFolder.h"
 
@@ -40,6 +40,16 @@
 {
     // Also true for a dangling link.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// QDir::isEmpty() is also true for a folder that does not exist, so without the first check a
+// folder deleted along with its contents would pass for emptied.
+bool IsEmptyFolder(const QString& path)
+{
+    // Hidden and System are named because QDir otherwise leaves out dot files and, on Unix, broken
+    // links; a leftover of either kind would then count as empty.
+    return QFileInfo(path).isDir()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The id of a process that has ended (and was reaped).
@@ -51,6 +61,32 @@
     // The result is positive either way: 999999 takes the place of an id that Qt reports as 0, so
     // folder names and lock files built from it carry a usable number.
     return process.processId() > 0 ? process.processId() : 999999;
+}
+
+enum class TLockProbe { Held, Free, NoTool };
+
+// Asks another process whether the lock on lockFile is held. A child process inherits nothing of
+// the lock, so a second open of the file from a child shell finds it held even when the holder is
+// this very process. A missing lock file counts as free.
+TLockProbe ProbeLock(const QString& lockFile)
+{
+    QProcess probe;
+    // The argument after the script becomes $0, here the lock file. The script exits with 1 if
+    // there is no such file, which flock would otherwise create, with 2 if there is no flock tool,
+    // with 1 if flock got the lock, meaning nobody held it, and with 0 if flock was turned away.
+    // The -n makes flock give up at once instead of waiting for a lock the test keeps.
+    probe.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("[ -e \"$0\" ] || exit 1; "
+                                                      "command -v flock >/dev/null || exit 2; "
+                                                      "flock -n \"$0\" true && exit 1; exit 0"),
+                 lockFile});
+    if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the lock probe did not run";
+        return TLockProbe::NoTool;
+    }
+    if (probe.exitCode() == 0)
+        return TLockProbe::Held;
+    return probe.exitCode() == 1 ? TLockProbe::Free : TLockProbe::NoTool;
 }
 
 class UserDataFolderTest : public ::testing::Test {
@@ -66,6 +102,13 @@
         WriteFile(Outside + QStringLiteral("/precious.txt"), "keep me");
     }
     QString In(const QString& name) const { return Folder + QLatin1Char('/') + name; }
+    // What the outside file holds now, empty when it is gone. Comparing the content, not just the
+    // presence, also catches a file that was truncated through a link.
+    QByteArray Precious() const
+    {
+        QFile file(Outside + QStringLiteral("/precious.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Owns the whole tree and deletes it with the fixture, so a test must leave folders in a state
     // that still allows deletion.
@@ -90,16 +133,10 @@
     EXPECT_EQ(WipeFolderContents(Folder), rOk);
 
     EXPECT_TRUE(QFileInfo(Folder).isDir()) << "the folder itself stays";
-    // Hidden and System are named because QDir otherwise leaves out dot files and, on Unix, broken
-    // links; a leftover of either kind would then count as empty.
-    EXPECT_TRUE(QDir(Folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(IsEmptyFolder(Folder));
     EXPECT_FALSE(Exists(In(QStringLiteral("linkToOutside"))));
     EXPECT_FALSE(Exists(In(QStringLiteral("dangling"))));
-    QFile precious(Outside + QStringLiteral("/precious.txt"));
-    // Comparing the content, not just the presence, also catches a file that was truncated through
-    // linkToFile.
-    ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
-    EXPECT_EQ(precious.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(Precious(), QByteArray("keep me"));
 }
 
 TEST_F(UserDataFolderTest, WipeRefusesAFolderThatIsALinkAndReportsMissingOnes)
@@ -111,7 +148,7 @@
     // With a trailing slash the system resolves the link and reports the target folder, so a plain
     // check of the path as given would not see a link here.
     EXPECT_EQ(WipeFolderContents(link + QLatin1Char('/')), rInvalidPath) << "a trailing slash must not follow it";
-    EXPECT_TRUE(QFileInfo::exists(Outside + QStringLiteral("/precious.txt")));
+    EXPECT_EQ(Precious(), QByteArray("keep me"));
 
     // Only the missing folder gets a code of its own; a plain file, an empty path and the root all
     // count as invalid.
@@ -188,7 +225,7 @@
         MakeDeepTree(Folder, depth);
         WriteFile(In(QStringLiteral("beside.txt")));
         EXPECT_EQ(WipeFolderContents(Folder), rOk);
-        EXPECT_TRUE(QDir(Folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(IsEmptyFolder(Folder));
     }
 }
 
@@ -242,6 +279,13 @@
     const QString nested = Root.filePath(QStringLiteral("a/b/UserData"));
     ASSERT_TRUE(folder.Acquire(nested));
     EXPECT_TRUE(QFileInfo(folder.Path()).isDir());
+    // The sweep knows profile folders by place and name, so both are pinned here. The parents are
+    // compared resolved, as the temporary root may itself be reached through a link.
+    const QFileInfo taken(folder.Path());
+    EXPECT_TRUE(taken.isAbsolute());
+    EXPECT_TRUE(taken.canonicalPath() == QFileInfo(nested).canonicalFilePath());
+    EXPECT_TRUE(taken.fileName().startsWith(QStringLiteral("p%1-").arg(::getpid())))
+        << folder.Path().toStdString();
 
     TProcessProfileFolder blocked;
     // precious.txt is a file, so no folder can be made below it. The failed call must leave the
@@ -286,6 +330,8 @@
     // The owning process is still running when the sweep comes, so a released folder must be
     // recognised as free without waiting for that process to end.
     ended.Release(false);
+    EXPECT_FALSE(ended.IsAcquired());
+    EXPECT_NE(ProbeLock(endedPath + QStringLiteral(".lock")), TLockProbe::Held);
     ASSERT_TRUE(QFileInfo(endedPath).isDir());
 
     // Five leftovers are gone afterwards but the count is 4, which fits the dead folder,
@@ -304,26 +350,152 @@
     EXPECT_TRUE(QFileInfo::exists(live.Path() + QStringLiteral(".lock")));
     EXPECT_TRUE(QFileInfo::exists(In(QStringLiteral("Default/Preferences"))));
     EXPECT_TRUE(QFileInfo::exists(In(QStringLiteral("p45-notes.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(Outside + QStringLiteral("/precious.txt")));
+    EXPECT_EQ(Precious(), QByteArray("keep me"));
 }
 
 TEST_F(UserDataFolderTest, AnotherProcessHoldingItsLockKeepsItsFolder)
 {
     TProcessProfileFolder live;
     ASSERT_TRUE(live.Acquire(Folder));
-    // A child process inherits nothing of the lock; a second open of the
-    // lock file from a child shell must find it held.
-    QProcess probe;
-    // The argument after the script becomes $0, here the lock file. The script exits with 2 if
-    // there is no flock tool, with 1 if flock got the lock, meaning nobody held it, and with 0 if
-    // flock was turned away. The -n makes flock give up at once instead of waiting for a lock this
-    // test keeps.
-    probe.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("command -v flock >/dev/null || exit 2; "
-                                                      "flock -n \"$0\" true && exit 1; exit 0"),
-                 live.Path() + QStringLiteral(".lock")});
-    ASSERT_TRUE(probe.waitForFinished());
-    if (probe.exitCode() == 2)
+    const TLockProbe probe = ProbeLock(live.Path() + QStringLiteral(".lock"));
+    if (probe == TLockProbe::NoTool)
         GTEST_SKIP() << "no flock tool";
-    EXPECT_EQ(probe.exitCode(), 0) << "the lock is visible to other processes";
-}
+    EXPECT_EQ(probe, TLockProbe::Held) << "the lock is visible to other processes";
+}
+
+// The tests below go on without the flock tool: they only rule out the wrong answer of ProbeLock,
+// and NoTool is neither Held nor Free.
+
+TEST_F(UserDataFolderTest, ProfileWipeEmptiesTheFolderAndKeepsItHeld)
+{
+    TProcessProfileFolder live;
+    ASSERT_TRUE(live.Acquire(Folder));
+    const QString path = live.Path();
+    WriteFile(path + QStringLiteral("/Cookies"));
+    WriteFile(path + QStringLiteral("/Local Storage/leveldb/000003.log"));
+    WriteFile(path + QStringLiteral("/.hidden"));
+    ASSERT_TRUE(QFile::link(Outside, path + QStringLiteral("/linkToOutside")));
+    // Lies beside the profile folder, so the wipe has no business with it.
+    WriteFile(In(QStringLiteral("Default/Preferences")));
+
+    EXPECT_EQ(live.Wipe(), rOk);
+    EXPECT_TRUE(IsEmptyFolder(path));
+    EXPECT_TRUE(live.IsAcquired());
+    EXPECT_TRUE(live.Path() == path);
+    EXPECT_TRUE(QFileInfo::exists(In(QStringLiteral("Default/Preferences"))));
+    EXPECT_EQ(Precious(), QByteArray("keep me"));
+    EXPECT_EQ(live.Wipe(), rOk) << "an empty folder is no error";
+
+    // The lock has to outlast the wipe, or another process's sweep would take the folder away.
+    EXPECT_NE(ProbeLock(path + QStringLiteral(".lock")), TLockProbe::Free);
+    EXPECT_EQ(RemoveStaleProfileFolders(Folder), 0);
+    EXPECT_TRUE(IsEmptyFolder(path));
+}
+
+TEST_F(UserDataFolderTest, ReleaseWithWipeRemovesItsOwnFolderAndLockOnly)
+{
+    TProcessProfileFolder first;
+    TProcessProfileFolder second;
+    ASSERT_TRUE(first.Acquire(Folder));
+    ASSERT_TRUE(second.Acquire(Folder));
+    const QString firstPath = first.Path();
+    ASSERT_FALSE(firstPath == second.Path());
+    WriteFile(firstPath + QStringLiteral("/Cache/data_0"));
+    ASSERT_TRUE(QFile::link(Outside, firstPath + QStringLiteral("/linkToOutside")));
+    WriteFile(second.Path() + QStringLiteral("/Cookies"));
+
+    first.Release(true);
+
+    EXPECT_FALSE(first.IsAcquired());
+    EXPECT_FALSE(Exists(firstPath));
+    EXPECT_FALSE(Exists(firstPath + QStringLiteral(".lock")));
+    EXPECT_EQ(Precious(), QByteArray("keep me"));
+    // Both names begin with the same process id, so a release going by that alone would hit the
+    // second folder too.
+    EXPECT_TRUE(second.IsAcquired());
+    EXPECT_TRUE(QFileInfo::exists(second.Path() + QStringLiteral("/Cookies")));
+    EXPECT_NE(ProbeLock(second.Path() + QStringLiteral(".lock")), TLockProbe::Free);
+    EXPECT_EQ(RemoveStaleProfileFolders(Folder), 0) << "nothing is left for the sweep";
+}
+
+TEST_F(UserDataFolderTest, WhatAReleaseCannotDeleteIsLeftForTheSweep)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may delete inside a read-only folder";
+    TProcessProfileFolder live;
+    ASSERT_TRUE(live.Acquire(Folder));
+    const QString path = live.Path();
+    const QString locked = path + QStringLiteral("/locked");
+    WriteFile(locked + QStringLiteral("/inner.txt"));
+    WriteFile(path + QStringLiteral("/Cookies"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    EXPECT_EQ(live.Wipe(), rCannotDeleteFile);
+    EXPECT_FALSE(Exists(path + QStringLiteral("/Cookies")));
+    EXPECT_TRUE(live.IsAcquired()) << "a failed wipe does not give up the folder";
+    live.Release(true);
+    // Gives write permission back, for the sweep and for the removal of the temporary root.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    EXPECT_FALSE(live.IsAcquired());
+    EXPECT_TRUE(Exists(locked + QStringLiteral("/inner.txt")));
+    // The lock is gone although the folder is not, so the next sweep may finish the work.
+    EXPECT_EQ(RemoveStaleProfileFolders(Folder), 1);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(path + QStringLiteral(".lock")));
+}
+
+TEST_F(UserDataFolderTest, ALinkPutInPlaceOfTheProfileFolderIsNotFollowed)
+{
+    TProcessProfileFolder live;
+    ASSERT_TRUE(live.Acquire(Folder));
+    const QString path = live.Path();
+    ASSERT_TRUE(QDir().rename(path, Root.filePath(QStringLiteral("moved"))));
+    ASSERT_TRUE(QFile::link(Outside, path));
+
+    // Only the damage outside is looked at; what becomes of the link is left open.
+    live.Wipe();
+    EXPECT_EQ(Precious(), QByteArray("keep me"));
+    live.Release(true);
+    EXPECT_FALSE(live.IsAcquired());
+    EXPECT_EQ(Precious(), QByteArray("keep me"));
+}
+
+TEST_F(UserDataFolderTest, ALinkPutInPlaceOfTheUserDataFolderIsNotFollowed)
+{
+    TProcessProfileFolder live;
+    ASSERT_TRUE(live.Acquire(Folder));
+    // The outside folder holds the very names the release deletes, so one that went by the path
+    // again would find them behind the link.
+    const QString twin = Outside + QLatin1Char('/') + QFileInfo(live.Path()).fileName();
+    WriteFile(twin + QStringLiteral("/Cookies"));
+    WriteFile(twin + QStringLiteral(".lock"));
+    ASSERT_TRUE(QDir().rename(Folder, Root.filePath(QStringLiteral("moved"))));
+    ASSERT_TRUE(QFile::link(Outside, Folder));
+
+    live.Release(true);
+
+    EXPECT_FALSE(live.IsAcquired());
+    EXPECT_TRUE(QFileInfo::exists(twin + QStringLiteral("/Cookies")));
+    EXPECT_TRUE(QFileInfo::exists(twin + QStringLiteral(".lock")));
+    EXPECT_EQ(Precious(), QByteArray("keep me"));
+}
+
+TEST_F(UserDataFolderTest, DestructionDropsTheLock)
+{
+    QString path;
+    {
+        TProcessProfileFolder scoped;
+        ASSERT_TRUE(scoped.Acquire(Folder));
+        path = scoped.Path();
+        WriteFile(path + QStringLiteral("/Cookies"));
+        EXPECT_EQ(RemoveStaleProfileFolders(Folder), 0);
+        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/Cookies")));
+    }
+    EXPECT_NE(ProbeLock(path + QStringLiteral(".lock")), TLockProbe::Held);
+    // The count is not compared: the class does not say whether its destructor deletes the folder
+    // or leaves it to the sweep.
+    RemoveStaleProfileFolders(Folder);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(path + QStringLiteral(".lock")));
+}
